The byte layout of a sealed value is spelled out separately in `seal` and `open`. Each works out offsets from the start of the buffer, and the tag has no position of its own in either. Whoever reads or changes one function has to redo the arithmetic of the other. Describe the layout in a single place that both directions use, so that the libsodium calls read in terms of nonce, ciphertext and tag. Sealed bytes must keep their present format, values sealed earlier must still open, and damaged or too short input must still give `nullopt`.

A sealed value is a nonce, then the ciphertext, then the tag, but the code says so only in comments, at the top of the file and inside `seal`. The code itself expresses it as pointer arithmetic. `seal` fills `nonceSize` bytes at `sealed.data()` and lets libsodium write from `raw(sealed.data()) + nonceSize` onwards. `open` repeats the same offset and passes `sealed.size() - nonceSize` as the length, while it sizes the `Secret` with `sealed.size() - overhead`. These two lengths differ by the tag, and a reader has to work that out.

The cause is that both functions use the combined form of the libsodium calls, which treats ciphertext and tag as one run of bytes. That is convenient, but the tag then never appears in the code of either function, although the comments speak of it. The format is probably also what stored data rests on, so the two directions must agree on it exactly. Today they agree because two pieces of arithmetic happen to match, not because they share a definition.

I want one small type, local to this file, that takes the whole sealed buffer and offers `nonce`, `ciphertext` and `tag` as spans. I call it `SealedParts` and make it a template on the byte type, because `seal` needs writable parts and `open` has only `const std::byte`. The nonce and the tag get fixed extents, `nonceSize` and `tagSize`, so their sizes are part of their types. The ciphertext is whatever lies between them, which is `sealed.size() - SealingKey::overhead` bytes starting at `nonceSize`.

With the parts named, the detached calls fit better than the combined ones. `crypto_aead_xchacha20poly1305_ietf_encrypt_detached` takes the ciphertext and the tag as two destinations, and its decrypting counterpart takes them as two sources. The algorithm is the same, and the combined form is defined as the ciphertext with the tag appended. Placing the tag directly behind the ciphertext therefore gives the same format. I could keep the combined calls and only introduce named offsets, but then `open` would still need a length that covers two parts at once, and that is the awkward bit I want to be rid of.

A 5-byte value shows that nothing moves. Under the present lines `sealed` has 45 bytes: the nonce occupies offsets 0 to 23, and the combined call writes 21 bytes from offset 24. Under the new lines the buffer still has 45 bytes. The `ciphertext` span covers offsets 24 to 28 and the `tag` span covers 29 to 44, so the same 21 bytes get filled, by one call with two destinations. In the other direction, `open` now creates a `Secret` of 5 bytes because `parts.ciphertext.size()` is 5, where it used to compute 45 minus 40.

The short inputs need care, because `SealedParts` subtracts the overhead from an unsigned size and takes fixed-size pieces from both ends. With 39 bytes that would be invalid. The check for `sealed.size() < overhead` in `open` therefore has to stay in front of the parts, and it does, so 39 bytes give `nullopt` as before. I state the requirement in a comment at the constructor instead of checking again there. `seal` always allocates `overhead + value.size()` bytes, so it meets the requirement by construction.

The empty value is the other boundary. Its sealed form has exactly 40 bytes, the `ciphertext` span is empty, and the tag begins at offset 24, right behind the nonce. On opening, the `Secret` has no bytes and its data pointer may be null. That is already the case with the present call, and libsodium still verifies the tag for a null destination, so a genuine empty value opens and a damaged one gives `nullopt`.

The `raw` helpers have to follow. They take bare pointers today, so each call has to write `.data()` or `.get()`, and with spans for the parts that would become noise in every argument. I make them accept spans of any extent, again one overload for writable and one for constant bytes. They are templates on the extent on purpose: with plain dynamic spans as parameters, a fixed-size writable span could convert to either overload, and the call would be ambiguous. The key itself then goes in through `bytes()`, which already returns a constant span of `size` bytes. In `random`, the lambda's span can be passed directly to `raw`.

No caller should notice any of this. The private key file and the Secret Service keyring both obtain a key with `SealingKey::random()`, and that function keeps its signature and still fills the key with the same keygen call. The signatures of `seal` and `open` stay as they are too, as does the meaning of their results. The new type lives in the unnamed namespace, so it adds nothing to the interface of `SealingKey`.

A test should pin down the format rather than only a round trip, since a round trip would also pass if both directions moved the tag together. With a key from `SealingKey::filled`, the test can encrypt a 5-byte value through the combined libsodium call, put the nonce in front, and expect `open` to return the value. The reverse check opens the output of `seal` with the combined decrypt call. Beyond that, I would change one byte in the nonce, the ciphertext and the tag in turn and expect `nullopt` each time, and cover sealed lengths of 39 and 40 bytes.

@@ -1,8 +1,8 @@
 /*
  * Holds one XChaCha20-Poly1305 key in libsodium's guarded memory, together with its identifier. It
  * seals a value as a random nonce followed by the ciphertext and tag, binding the associated data
- * to it, and opens such bytes again. startSodium makes sure libsodium is initialised before the
- * constructor or random uses it.
+ * to it, and opens such bytes again. SealedParts says where these parts stand, for both directions.
+ * startSodium makes sure libsodium is initialised before the constructor or random uses it.
  */
 #include <zorvan/platform/security/internal/SealingKey.h>
 
@@ -21,9 +21,15 @@
 static_assert(SealingKey::size == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(SealingKey::overhead == nonceSize + tagSize);
 
-unsigned char* raw(std::byte* bytes) { return reinterpret_cast<unsigned char*>(bytes); }
-const unsigned char* raw(const std::byte* bytes) {
-    return reinterpret_cast<const unsigned char*>(bytes);
+// libsodium takes its bytes as unsigned char. The extent is a parameter of the template, so that
+// spans of a fixed size match exactly one of the two.
+template <std::size_t extent>
+unsigned char* raw(std::span<std::byte, extent> bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+template <std::size_t extent>
+const unsigned char* raw(std::span<const std::byte, extent> bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
 void startSodium() {
@@ -33,6 +39,21 @@
     if (!isReady)
         throw Failure{errSecNotAvailable};
 }
+
+// The parts of a sealed value, in the order in which they are stored. The ciphertext is as long as
+// the value. With a 24-byte nonce and a 16-byte tag, a 5-byte value gives 45 bytes.
+template <class Byte>
+struct SealedParts {
+    // The sealed bytes have to be at least SealingKey::overhead long.
+    explicit SealedParts(std::span<Byte> sealed)
+        : nonce(sealed.template first<nonceSize>()),
+          ciphertext(sealed.subspan(nonceSize, sealed.size() - SealingKey::overhead)),
+          tag(sealed.template last<tagSize>()) {}
+
+    std::span<Byte, nonceSize> nonce;
+    std::span<Byte> ciphertext;
+    std::span<Byte, tagSize> tag;
+};
 
 } // namespace
 
@@ -56,22 +77,19 @@
     // The identifier is random too, and it is drawn apart from the key bytes.
     randombytes_buf(identifier.data(), identifier.size());
     return filled(identifier, [](std::span<std::byte, size> bytes) {
-        crypto_aead_xchacha20poly1305_ietf_keygen(raw(bytes.data()));
+        crypto_aead_xchacha20poly1305_ietf_keygen(raw(bytes));
     });
 }
 
 Data SealingKey::seal(std::span<const std::byte> value,
                       std::span<const std::byte> associatedData) const {
-    // The layout is the nonce, then the ciphertext (as long as the value), then the tag. With a
-    // 24-byte nonce and a 16-byte tag, a 5-byte value gives 45 bytes.
     Data sealed(overhead + value.size());
-    randombytes_buf(sealed.data(), nonceSize);
-    // The ciphertext and tag go right after the nonce. No length is returned, since it is already
-    // known.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(raw(sealed.data()) + nonceSize, nullptr,
-                                               raw(value.data()), value.size(),
-                                               raw(associatedData.data()), associatedData.size(),
-                                               nullptr, raw(sealed.data()), raw(bytes_.get()));
+    const SealedParts<std::byte> parts(sealed);
+    randombytes_buf(parts.nonce.data(), parts.nonce.size());
+    // The length of the tag is not asked for, since it is already known.
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+        raw(parts.ciphertext), raw(parts.tag), nullptr, raw(value), value.size(),
+        raw(associatedData), associatedData.size(), nullptr, raw(parts.nonce), raw(bytes()));
     return sealed;
 }
 
@@ -80,13 +98,14 @@
     // Anything shorter cannot hold a nonce and a tag.
     if (sealed.size() < overhead)
         return std::nullopt;
-    Secret value(sealed.size() - overhead);
+    const SealedParts<const std::byte> parts(sealed);
+    Secret value(parts.ciphertext.size());
     // Decryption checks the tag over the ciphertext and the associated data. Any change gives
     // nullopt rather than a wrong value.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            raw(value.bytes().data()), nullptr, nullptr, raw(sealed.data()) + nonceSize,
-            sealed.size() - nonceSize, raw(associatedData.data()), associatedData.size(),
-            raw(sealed.data()), raw(bytes_.get())) != 0)
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+            raw(std::span(value.bytes())), nullptr, raw(parts.ciphertext), parts.ciphertext.size(),
+            raw(parts.tag), raw(associatedData), associatedData.size(), raw(parts.nonce),
+            raw(bytes())) != 0)
         return std::nullopt;
     return value;
 }
